When the skeleton overlay is drawn by a camera that covers only part of its target, the joints and bones are placed as if the camera covered the whole target, because the silhouette pass loses the caller's viewport. The skeleton should be drawn with the viewport, scissor and depth access that the caller had set, and those settings should still be in force afterwards, so that split views show it correctly.

Draw saves three things from the GraphicsDevice before RenderSilhouette: the colour target, the view matrix and the projection matrix. Afterwards it calls Graphics::SetRenderTarget with the saved target and then SetViewProjection. The device keeps more state than that. GraphicsDevice::SetRenderTarget is documented to put the viewport back to the whole target, turn the scissor off and set the depth access to ReadWrite. So the call that returns to the caller's target also discards the caller's viewport, scissor and depth access, and the skeleton is drawn without them.

Take a target of 200 by 100 pixels with the viewport set to Rect(100, 0, 100, 100), the right half. A joint that projects to the centre of clip space should land at pixel (150, 50). Under the present lines the viewport is the whole target by then, so the joint lands at (100, 50), on the border between the two halves, and the skeleton is stretched to twice its width. With the viewport put back, the joint lands at (150, 50). When the viewport is std::nullopt, the scissor is off and the depth access is ReadWrite, restoring them sets the same values that SetRenderTarget leaves, so the result is the same as today.

I want to read the settings from the device rather than derive a rectangle from Camera->pixelRect(). Camera supplies the matrices of the silhouette pass, and its settings need not be those of the camera that is rendering the scene. The device holds what the caller really chose, and it also covers the scissor and the depth access. Six saved values would make Draw mostly bookkeeping, so I put them in a small file-local class, CallerDeviceState, whose constructor copies them and whose Restore method sets them again. The copies matter because the device's getters return references, which would follow the silhouette pass's changes.

The order inside Restore is essential: the target has to be set first and the viewport, scissor and depth access after it, otherwise SetRenderTarget would wipe them again. A comment should say so. A separate depth texture that the caller has bound remains outside this change, because GraphicsDevice has no getter for it; the target is set with its own depth buffer, as it is now. The silhouette pass itself should be unaffected, since it sets its own target and probably gets the full viewport that way. How the overlay shader maps the mask inside a partial viewport still has to be checked. The summary at the top of the file speaks of target and matrices only, so it needs to change too.

A test should set a target, a half-width viewport, a scissor rectangle and DepthAccess::ReadOnly, call Draw on a ready drawer, and check that the device reports the same values afterwards. A second check should look at pixels: with a joint in the middle of the view, its colour appears in the middle of the viewport, and pixels outside the viewport keep their old colour. A case with the default settings should pin down that ordinary full-target drawing does not change.

@@ -1,7 +1,7 @@
 /*
  * Draws an avatar's skeleton in two stages: its renderers go into an off-screen colour and depth
  * pair, then joints and bones go into the target the caller was using. Draw returns early unless
- * IsReady, refreshes the small-joint set, saves the device's target and matrices, runs
+ * IsReady, refreshes the small-joint set, saves the device's state (CallerDeviceState), runs
  * RenderSilhouette, puts them back, gives the overlay material the fresh mask and ends with
  * DrawSkeleton. Start has to come first, because Draw writes textures and colours into the overlay
  * material and should touch only the private copy.
@@ -25,6 +25,36 @@
 namespace {
 
 namespace values = ViewportRenderValues;
+
+// The device settings the caller was drawing with: the colour target, the matrices, the viewport,
+// the scissor and the depth access. They are copied, since the device's getters return references.
+class CallerDeviceState {
+ public:
+  explicit CallerDeviceState(const engine::GraphicsDevice& device)
+      : target_(device.colorTarget()),
+        view_(device.view()),
+        projection_(device.projection()),
+        viewport_(device.viewport()),
+        scissor_(device.scissor()),
+        depthAccess_(device.depthAccess()) {}
+
+  void Restore(engine::GraphicsDevice& device) const {
+    // The target goes first: setting it resets the viewport, the scissor and the depth access.
+    engine::Graphics::SetRenderTarget(target_);
+    device.SetViewProjection(view_, projection_);
+    device.SetViewport(viewport_);
+    device.SetScissor(scissor_);
+    device.SetDepthAccess(depthAccess_);
+  }
+
+ private:
+  engine::Ref<engine::RenderTexture> target_;
+  engine::Matrix4x4 view_;
+  engine::Matrix4x4 projection_;
+  std::optional<engine::Rect> viewport_;
+  std::optional<engine::Rect> scissor_;
+  engine::DepthAccess depthAccess_;
+};
 
 // The renderer's mesh, or none (a renderer without one adds nothing to the silhouette).
 engine::Ref<engine::Mesh> MeshOf(const engine::Ref<engine::Renderer>& renderer) {
@@ -129,14 +159,11 @@
     smallSource_ = SmallIndices;
   }
   // The silhouette pass draws elsewhere with its own matrices; the skeleton goes where the
-  // caller was drawing, with its matrices.
+  // caller was drawing, with its matrices, viewport, scissor and depth access.
   engine::GraphicsDevice& device = engine::GraphicsDevice::Get();
-  const engine::Ref<engine::RenderTexture> target = device.colorTarget();
-  const engine::Matrix4x4 savedView = device.view();
-  const engine::Matrix4x4 savedProjection = device.projection();
+  const CallerDeviceState caller(device);
   RenderSilhouette();
-  engine::Graphics::SetRenderTarget(target);
-  device.SetViewProjection(savedView, savedProjection);
+  caller.Restore(device);
   OverlayMaterial->SetTexture(SkeletonOverlayDrawing::MaskTextureId(), ColorTarget);
   OverlayMaterial->SetTexture(SkeletonOverlayDrawing::GlobalTextureId(),
                               engine::Shader::GetGlobalTexture(values::kGlobalMaskTexture));
